A command body that throws leaves its page call without an answer. In a synchronous command the exception escapes from dispatch to its caller. In a command that runs as a task it escapes from the thread function, which ends the whole program.

A throwing command should cost only its own call. The page should get a rejection that names the command and gives the exception's text, dispatch should still return true, and the task's thread should count as finished. A call that is dropped with no answer at all should be rejected too. Calls that are answered today keep their answers.

Command bodies report expected failures as values, and those already reach the page as rejections. Exceptions have no such path. `dispatch` calls `row->run(bridge, call)` with nothing around it, and the thread lambda in `TaskRunner::spawn` calls `task()` with nothing around it. Anything thrown by a body, by argument decoding or by writing the answer therefore leaves through one of these two lines.

The two exits fail differently. From a synchronous row, the exception passes through `dispatch` into whoever called it, and the responder is never told. The shell calls `handle_invoke` with only a check for a false return, so it probably does not expect an exception there, though I should check that. The page is left with a call that has no answer.

The task exit is worse. The comment beside `done->store(true)` says that a body that throws leaves the flag false and its entry is never reaped. That is not what happens, because an exception that leaves the function of a `std::thread` calls `std::terminate`. One throwing generation run ends the whole application, so the comment has to change together with the code.

Take a table with a synchronous row named `boom` whose body throws `std::runtime_error("bad frame")`. Today `dispatch` throws that error and the responder receives nothing. With the new lines, `dispatch` returns true and the responder receives one rejection, `command boom failed: bad frame`. If the same row throws the integer 7, the rejection reads `command boom failed: unknown exception`, since there is no `what()` to quote.

Now let `generate_combinations` throw `std::runtime_error("no space")` on its task thread. Today the process terminates. With the new lines, the thread catches the exception, the page gets `command generate_combinations failed: no space`, and the done flag becomes true. The next `spawn` can then join the thread and drop its entry like that of any other finished task.

The difficulty is that `spawn` only knows a `std::function<void()>`. It has neither the call nor the responder, and `dispatch` has given the call away by the time the task runs. I could wrap each body in the table so that it turns exceptions into a failed `Result`. However, that would miss exceptions thrown while decoding or while writing the answer, and `get_ffmpeg_version`, as far as I know, returns a plain string that has no failure side. Every future row would also have to remember the wrapper.

Instead, I put a small `Responder` between the call and the real one. `dispatch` installs this `AnswerGuard` once it has found a row. The guard forwards `resolve` and `reject` and remembers that one of them was called. If its last owner lets go of it before that, its destructor rejects the call. Ownership already follows the call into the task, so the guard goes wherever the call goes, and neither `TaskRunner` nor the rows need to know about it.

The exception's text reaches the guard through the handler that is active when it is destroyed. In the thread, `task = nullptr` stands inside the `catch` block, so the closure and the guard inside it are destroyed while the exception is still being handled. `dispatch` does the same with `call.responder.reset()`. The helper `handled_exception_text` checks `std::current_exception()` and rethrows with `throw;` to reach `what()`. This relies on order, so both places carry a comment that explains why the release happens there.

Some calls end with no exception being handled when the guard dies. A row may simply return without answering. Starting the thread may also fail, in which case the closure is destroyed during unwinding, before the handler in `dispatch` is entered. In both cases the page gets `command <name> ended without an answer`. That text is less specific, but the call is still settled. `dispatch` also resets the responder after a normal return, so a silent synchronous row is rejected before `dispatch` returns and not at some later point when the parameter is destroyed.

That final reset touches `call` after `run`, which the present comment forbids. It is safe for this one member, because a moved-from `std::shared_ptr` is empty and resetting it does nothing. If a row keeps its own copy of the responder in order to answer later, the guard stays alive with that copy, and the reset does not reject the call early. I reword the comment to say exactly this, so that nobody reads it as permission to use the rest of the call.

A call must not be answered twice. The guard sets `answered_` before it forwards, so if the real responder throws while delivering, the destructor does not try again. If a row answers and then throws, the first answer stands and the exception is dropped without a second message. The flag is atomic because an answer may come from any thread. The destructor also catches everything, since formatting the text or delivering the rejection could throw, and an exception leaving a destructor would terminate the program again.

Names without a row behave as before: the guard is installed only after the `row == table.end()` check, so an unknown name still returns false with nothing sent. For a command that answers normally, the guard passes the text through unchanged. The difference a caller can notice is that `dispatch`, and `handle_invoke` through it, no longer lets a row's exception out. The only new header needed is `<exception>`.

Tests can bring their own tables, which makes the cases cheap to set up. One synchronous row and one task row that throw `std::runtime_error` should each give true from `dispatch` and exactly one rejection with the full text, the task row after `join_all`. A row that throws a non-standard value should give the `unknown exception` wording. A row that returns silently should give the `ended without an answer` wording by the time `dispatch` returns. A row that answers and then throws should leave one answer only. It is also worth spawning a second task after a throwing one, to show that the runner still works.

@@ -1,6 +1,8 @@
 /*
  * Runs page commands by name: a table built once holds one row per command, and each row decodes
  * the call's arguments, runs the command body and answers through the call's responder.
+ * A command that throws costs only its own call: dispatch puts a guard in front of the responder,
+ * and the guard rejects a call that is let go of without an answer.
  * Synchronous rows answer before dispatch returns. The row for generate_combinations hands its
  * whole call to TaskRunner, which starts one thread per task. Each task carries a shared done
  * flag, so later spawns can join and drop finished threads. join_all takes every remaining thread
@@ -9,6 +11,7 @@
 #include "invoke.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "commands/clip_info.h"
 #include "commands/csv_export.h"
@@ -19,6 +22,60 @@
 #include "commands/version.h"
 
 namespace montavo {
+
+namespace {
+
+// The text of the exception being handled right now, or nothing outside any handler.
+std::optional<std::string> handled_exception_text() {
+    if (!std::current_exception()) return std::nullopt;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+// Stands in front of a call's responder and travels with the call, into a task as well. When the
+// last owner lets go of it before any answer was given, it rejects the call. Let go of inside a
+// catch block, it puts the exception's text into the rejection.
+class AnswerGuard final : public Responder {
+public:
+    AnswerGuard(std::string command, std::shared_ptr<Responder> inner)
+        : command_(std::move(command)), inner_(std::move(inner)) {}
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    ~AnswerGuard() override {
+        if (answered_.load()) return;
+        try {
+            std::optional<std::string> thrown = handled_exception_text();
+            inner_->reject(thrown ? fmt::format("command {} failed: {}", command_, *thrown)
+                                  : fmt::format("command {} ended without an answer", command_));
+        } catch (...) {
+            // Nothing may leave a destructor, and the page cannot be reached another way.
+        }
+    }
+
+    // The flag is set before forwarding, so a delivery that throws is not followed by a second
+    // answer.
+    void resolve(std::string compact_json) override {
+        answered_.store(true);
+        inner_->resolve(std::move(compact_json));
+    }
+    void reject(std::string error_text) override {
+        answered_.store(true);
+        inner_->reject(std::move(error_text));
+    }
+
+private:
+    std::string command_;
+    std::shared_ptr<Responder> inner_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void TaskRunner::spawn(std::function<void()> task) {
     // The same mutex guards reaping, appending and the swap in join_all, so a task may call spawn
@@ -35,10 +92,17 @@
     // The flag is shared by the Task entry and the thread's lambda, so it lives until both have
     // let go of it.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    tasks_.push_back(Task{std::thread([task = std::move(task), done] {
-                              task();
-                              // The flag is set only after the body returns, so a body that throws
-                              // leaves it false and the entry is never reaped here.
+    tasks_.push_back(Task{std::thread([task = std::move(task), done]() mutable {
+                              try {
+                                  task();
+                              } catch (...) {
+                                  // An exception leaving the thread would end the program. The
+                                  // task is destroyed inside the handler, so the guard of a call
+                                  // it holds can still read the exception's text.
+                                  task = nullptr;
+                              }
+                              // The flag is set whether the body returned or threw, so the entry
+                              // is reaped by a later spawn in both cases.
                               done->store(true);
                           }),
                           done});
@@ -63,7 +127,7 @@
 // The back end's commands. A row is added when its command's body lands:
 //   sync_row("name", [](const Bridge& b, <page arguments>) { return <body>(...); }, "<key>", ...)
 // with one key per page argument, in decoding order; task_row for a command that runs off the
-// main thread.
+// main thread. A body that throws has its call rejected with the exception's text.
 const std::vector<Row>& command_table() {
     // A function-local static is built once, on the first call, with thread-safe initialisation;
     // row names are views of string literals, so they stay valid for the whole program.
@@ -85,7 +149,7 @@
         }),
         task_row("generate_combinations", [](const Bridge& b, GenerateConfig config) {
             // The config is decoded on the task's thread, so a bad config is also rejected from
-            // that thread.
+            // that thread, and so is a run that throws.
             return commands::generate_combinations(b.app, b.state, std::move(config));
         }, "config"),
         sync_row("save_project", [](const Bridge&, std::string path, ProjectFile project) {
@@ -112,8 +176,17 @@
     // The search is linear, and the first row with a matching name wins if two rows share a name.
     auto row = std::find_if(table.begin(), table.end(), [&](const Row& r) { return r.name == call.name; });
     if (row == table.end()) return false;
-    // The row may move the call into a task, so the call must not be used after run.
-    row->run(bridge, call);
+    call.responder = std::make_shared<AnswerGuard>(call.name, std::move(call.responder));
+    // The row may move the call into a task, so after run only the responder is touched, and only
+    // to let go of it: a moved-from pointer is empty and the reset then does nothing.
+    try {
+        row->run(bridge, call);
+    } catch (...) {
+        // Inside the handler, so the guard can read the exception's text.
+        call.responder.reset();
+    }
+    // A row that returned without answering is rejected here, before dispatch returns.
+    call.responder.reset();
     return true;
 }
 
